When merging partial files fails, the error often leaves the user to find the cause by hand. A shard of a different run is rejected with one fixed list of possible reasons, without saying what differs or which file it was compared with. A shard given twice is reported without the file that supplied it first. A long list of missing shards is cut short without any sign of it. These three errors should give those details, so that the user knows which shard to run again or leave out. The present wording should stay at the start of each message, and which files are accepted must not change.

Three of the errors in mergePartials know more than they say. The loop compares the files one by one, so at the moment of failure it has both sides of the conflict, or at least had them a moment earlier. What reaches the caller through error is a sentence that the user must complete by opening the files. With a handful of shards that is tedious, and with many it is real work.

The mismatch error is the weakest of the three. The condition compares the model string, the whole run object and the number of shards, but the text is always "a shard of a different run (case, inputs, seed or number of shards differ)". The list is not even complete. The run object also has an entry samples, which the loop reads through whole, and the header says that a partial file carries everything the summary shows, which includes the FORM result and the target beta. If only one of those differs, the message points at the wrong things.

Take a.json with seed 7 and b.json with seed 8, otherwise the same run and the same model string. Today the error is "b.json: a shard of a different run (case, inputs, seed or number of shards differ)", and the reader has four candidates. With the change, the same text is followed by " than a.json: seed (8, not 7)". The later file's value comes first, because the message begins with that file's name.

The comparison belongs in a helper next to whole and smallCount, since the loop body is already long. It walks the entries of the first file's run and names those that are missing or unequal in the later file, then names those that only the later file has, and finally compares the shard counts. Walking the entries is better than a hard-coded list of keys, because an entry that run gains later is then reported without anyone remembering to extend the message. The existing condition stays as the only judge of whether the files match, so the helper explains a rejection and never causes one.

Printing both values is useful for a seed or a name, but not for an array or an object, whose dump could fill the terminal. The helper therefore shows values only when both sides are scalars and otherwise gives the key alone. The model string is also named alone, because it identifies everything that was computed and is probably long. The helper can call items() safely: whole(j.at("run"), "samples") has already succeeded for both files, and at() with a key throws on anything but an object.

One corner needs care. Json is nlohmann's ordered_json, whose objects compare in order, so two run objects with the same entries in a different order are unequal. The present condition rejects such a file and will go on doing so, but a walk by key finds no difference. Without a fallback the message would end in an empty list, so in that case the helper says that the order of the entries in run differs.

For a shard given twice, seen holds only the shard numbers, so the name of the earlier file is lost. Turning the set into a map from shard number to file name keeps it, and the size() and count() calls further down work on a map as they do on a set. emplace leaves an existing entry alone, so the stored name is that of the file that came first. If c.json repeats shard 2/3 from b.json, the error now reads "c.json: shard 2/3 is given twice, first in b.json".

The list of missing shards stops once it reaches 200 characters, which is a sensible limit, but nothing tells the reader that it stopped. If only shard 1 of 100 is given, the list runs from 2/100 to 28/100 and ends there, as if the other shards were present. I keep the limit and append the number left out, so the same input ends in "28/100 and 72 more". That number starts as shards minus seen.size() and falls by one for each shard listed. The subtraction cannot wrap, since the slice check admits only shard numbers from 1 to count. A list that fits entirely stays as it is.

I considered replacing the fixed reasons in the mismatch error altogether, which would read more tightly. However, scripts or tests may match the present sentence, so I prefer to keep it and put the details after it. A check for the exact whole message would still have to be updated for the mismatch, for the repeated shard and for a truncated list.

Tests should pin down the seed example with its file names and values, a mismatch confined to form that names just that key, and a different number of shards. They should also cover the repeated shard with the first file's name, and both sides of the 200-character limit: shards 1 and 3 of 3 still give "missing shards: 2/3", while 1 of 100 ends with the count. Each failing case should also confirm that summary is untouched.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "study/plan.h"
 
@@ -84,6 +84,34 @@
   // keeps the value.
   if (value > 1'000'000'000) throw NotWhole{key};
   return static_cast<int>(value);
+}
+
+// The entries in which a partial file differs from the first one, whose model, run and number of
+// shards are given: "seed (8, not 7), form". A scalar is shown with both values, this file's first;
+// an array or an object is only named, as its text would be too long for a message. "run" must be
+// an object in both files.
+std::string differences(const Json& file, const std::string& model, const Json& run, std::uint64_t shards) {
+  std::string list;
+  const auto add = [&](const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; };
+  if (file.at("model").get<std::string>() != model) add("model");
+  const Json& own = file.at("run");
+  for (const auto& item : run.items()) {
+    const std::string key = item.key();
+    if (!own.contains(key)) {
+      add(key + " (missing)");
+    } else if (own.at(key) != item.value()) {
+      const bool scalars = !own.at(key).is_structured() && !item.value().is_structured();
+      add(scalars ? key + " (" + own.at(key).dump() + ", not " + item.value().dump() + ")" : key);
+    }
+  }
+  for (const auto& item : own.items()) {
+    if (!run.contains(item.key())) add(item.key() + " (extra)");
+  }
+  const std::uint64_t count = whole(file, "shards");
+  if (count != shards) add("shards (" + std::to_string(count) + ", not " + std::to_string(shards) + ")");
+  // An ordered_json object also compares the order of its entries, so two runs can be unequal
+  // although every entry is the same.
+  return list.empty() ? "order of the entries in run" : list;
 }
 
 }  // namespace
@@ -297,10 +325,11 @@
 // malformed file.
 bool mergePartials(const std::vector<std::pair<std::string, std::string>>& files, ReliabilitySummary& summary,
                    std::string& error) {
-  std::string model;
+  std::string model, firstName;
   Json run;
   std::uint64_t shards = 0, total = 0;
-  std::set<std::uint64_t> seen;
+  // The shards read so far, each with the name of its file.
+  std::map<std::uint64_t, std::string> seen;
   SampleCounts sum;
   for (const auto& [name, text] : files) {
     try {
@@ -317,11 +346,13 @@
       // match.
       if (model.empty()) {
         model = j.at("model").get<std::string>();
+        firstName = name;
         run = j.at("run");
         shards = count;
         total = samples;
       } else if (j.at("model").get<std::string>() != model || j.at("run") != run || count != shards) {
-        error = name + ": a shard of a different run (case, inputs, seed or number of shards differ)";
+        error = name + ": a shard of a different run (case, inputs, seed or number of shards differ) than " +
+                firstName + ": " + differences(j, model, run, shards);
         return false;
       }
       const Shard slice{shard, count};
@@ -333,10 +364,12 @@
         error = name + ": the shard's slice of the samples is not " + std::to_string(shard) + "/" + std::to_string(count);
         return false;
       }
-      // A shard given twice would count its samples twice; insert() reports whether the number was
-      // new.
-      if (!seen.insert(shard).second) {
-        error = name + ": shard " + std::to_string(shard) + "/" + std::to_string(count) + " is given twice";
+      // A shard given twice would count its samples twice; emplace() reports whether the number was
+      // new, and otherwise leaves the entry of the earlier file in place.
+      const auto [given, isNew] = seen.emplace(shard, name);
+      if (!isNew) {
+        error = name + ": shard " + std::to_string(shard) + "/" + std::to_string(count) +
+                " is given twice, first in " + given->second;
         return false;
       }
       SampleCounts part;
@@ -360,11 +393,16 @@
   // is missing.
   if (seen.size() != shards) {
     std::string missing;
+    std::uint64_t unlisted = shards - seen.size();
     // The list stops growing once it reaches 200 characters, which keeps the message short for a
-    // run of many shards. With shards 1 and 3 of 3 seen, it reads "2/3".
+    // run of many shards; the number of those left out follows it. With shards 1 and 3 of 3 seen,
+    // it reads "2/3".
     for (std::uint64_t k = 1; k <= shards && missing.size() < 200; ++k) {
-      if (seen.count(k) == 0) missing += (missing.empty() ? "" : ", ") + std::to_string(k) + "/" + std::to_string(shards);
-    }
+      if (seen.count(k) != 0) continue;
+      missing += (missing.empty() ? "" : ", ") + std::to_string(k) + "/" + std::to_string(shards);
+      --unlisted;
+    }
+    if (unlisted > 0) missing += " and " + std::to_string(unlisted) + " more";
     error = "missing shards: " + missing;
     return false;
   }
